`PortListUpdater_Action` returns whether a refresh changed the rows or the selection, but the port selection tests discard that value. A refresh that always returned true, or one that missed a swapped adapter, would still pass.

Please have the tests check the result of the refreshes they run. Cover plugging, unplugging, swapping and reordering, and also refreshes where the devices are the same as before, including several in a row after the user has picked a row. A change should be reported once, by the refresh that sees it. The comment saying that a tick compares counts is wrong and should be corrected too.

The lambda connected to `Timer::timeout` calls `ports.PortListUpdater_Action()` and drops its result. The header declares that function as returning bool, and documents it as true when the rows or the selection changed. So half of the function's contract has no check here: the tests look at the state after a refresh, but not at what the refresh says about itself.

The gap matters because the return value is what tells a caller directly whether it has anything to do after a tick. The main window probably uses it to decide whether to repopulate its device list, although I infer that from the signature and the 500 ms period. A value stuck at true would mean needless work twice a second, and a value wrongly false would leave a stale list on screen. Neither fault alters `rows()` or `selected()`, so the present checks cannot notice it.

The first decision is where to capture the value. Calling `PortListUpdater_Action` directly from a test would give me the bool, but it would bypass the timer that `ConnectionRow` exists to drive. Making `plug` return the bool would cover only refreshes that follow a change of names, whereas I also want ticks where nobody touches the devices. I therefore let the lambda append each result to a `QList<bool>` member called `reports`, oldest first.

A list also gives me more than a single "last result" field. Its length is the number of refreshes that ran, so comparing the whole list pins both the values and the count. The comment in `plug` claims that exactly one tick runs per call, and an extra or missing tick would now show up as a list of the wrong length.

In `listRefresh` I add a bool column, `changed`, for the second refresh. The expected value of the first refresh needs no column, because the rows start empty: that refresh must report true exactly when `before` contains a name. The comparison is therefore against a list of two values, `!before.isEmpty()` and `changed`. The existing comparisons of rows, selected index and selected name stay as they are.

Most existing rows expect true, since the names after the second plug differ from the rows. Take the row that starts with `ttyS0` and `ttyUSB0`, selects index 0 and then swaps in `ttyACM0`. Under the present lines the test sees the new rows and index 0, and a refresh that wrongly returned false would pass. Under the new lines `reports` has to be true, true, so that fault fails the test. This case is worth having because the number of devices and the selected index both stay the same, and the names alone reveal the change.

The reordering row is similar: `ttyS0`, `ttyUSB0` becomes `ttyUSB0`, `ttyS0`, with the same set of names and the same count. The header says the list is rebuilt when the names differ from the rows, and the rows do change here, so true is the documented answer. The comment above `listRefresh_data` still says that a tick compares the device count with the row count. That contradicts both this row and the swap rows, so I correct it to speak of names and of the reported result.

The only existing row that expects false is the one without any adapter, where the list is empty before and after. That is too thin, because an implementation could special-case the empty list and still return true on every other tick. I add two rows with devices present and unchanged. One keeps a single `ttyUSB0` selected. The other has `ttyS0` and `ttyUSB0` with the user's choice at index 0, and expects index 0 and false.

The row with a user selection settles a subtle question: whether a selection made between two ticks counts as a change in the next refresh. I read the header as describing what the refresh itself changes, and with equal names there is nothing to rebuild. The user's row must survive and the result must be false. I deliberately avoid expecting a particular default selection when two devices appear at once from an empty list, since the test can set index 0 itself and does not need that detail.

Two further tests look at sequences that the two-step table cannot express. In the first, two devices are plugged in, the user selects index 0, and four more periods pass, so `reports` must be one true followed by four false, with the rows and selection intact. In the second, an adapter is plugged in, a quiet period passes, it is unplugged, and another quiet period passes. That must give true, false, true, false, which shows that each change is reported once and not repeated on the following tick. Both advance the timeline by 500 ms at a time, the same step that `plug` uses.

The start-up test benefits as well. After 499 ms it concludes that no tick has fired from the fact that the rows are empty and nothing is selected. An early refresh would normally fill the rows, so that is reasonable evidence, but an empty `reports` states directly that no refresh ran. After the next millisecond `reports` must hold a single true, which confirms that one refresh ran and announced the new device.

One practical detail is that `QCOMPARE` is a macro, and commas inside braces would split its arguments. Lists with more than one value therefore need parentheses around them, while the single-value list does not. Nothing in `PortSelection` has to change, because the expectations follow from its documented contract. The description at the top of the file should mention the recorded results and the two sequence tests, and the start-up test remains the last one, as that description says.

@@ -3,8 +3,9 @@
  * ConnectionRow wires a repeating 500 ms timer to PortListUpdater_Action over a fake device list.
  * plug changes the list's names and then advances exactly one period, so that one refresh sees
  * them. listRefresh plugs one set of names, may apply a user selection, plugs a second set, then
- * checks the rows and the selected index and name. The last test checks that the first refresh
- * waits a full period after start.
+ * checks the rows, the selected index and name, and what both refreshes reported. ConnectionRow
+ * keeps the result of every refresh for this, and two tests follow the results over several
+ * periods. The last test checks that the first refresh waits a full period after start.
  */
 #include "FakeSerialPort.h"
 #include "ManualTimeline.h"
@@ -22,9 +23,12 @@
     // The period is 500 ms, so the first refresh fires at 500.
     Timer* portListUpdater = timeline.create(QStringLiteral("PortListUpdater"), 500, &owner);
     PortSelection ports{devices};
+    // What each refresh returned, oldest first: true when it changed the rows or the selection.
+    QList<bool> reports;
 
     ConnectionRow() {
-        QObject::connect(portListUpdater, &Timer::timeout, &owner, [this] { ports.PortListUpdater_Action(); });
+        QObject::connect(portListUpdater, &Timer::timeout, &owner,
+                         [this] { reports.append(ports.PortListUpdater_Action()); });
         // Repeating keeps the refresh going every period for as long as the row lives.
         portListUpdater->setMode(Timer::Repeating);
     }
@@ -46,39 +50,46 @@
                  QStringLiteral("cu.usbserial-FT4ZK1"));
     }
 
-    // Each tick compares the device count with the row count, and only then rebuilds.
+    // A tick rebuilds the rows when the devices' names differ from them, and reports true then.
     void listRefresh_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("userSelection"); // -2: leave the refresh's selection
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("changed"); // what the second refresh reports
         QTest::newRow("no adapter: empty list, button disabled")
-            << QStringList{} << -2 << QStringList{} << QStringList{} << -1;
+            << QStringList{} << -2 << QStringList{} << QStringList{} << -1 << false;
         QTest::newRow("adapter plugged in: filled and selected")
-            << QStringList{} << -2 << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << 0;
+            << QStringList{} << -2 << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"} << 0 << true;
+        QTest::newRow("adapter left in: still selected, no change")
+            << QStringList{"ttyUSB0"} << -2 << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"}
+            << 0 << false;
+        QTest::newRow("same devices, another selected: selection kept, no change")
+            << QStringList{"ttyS0", "ttyUSB0"} << 0 << QStringList{"ttyS0", "ttyUSB0"}
+            << QStringList{"ttyS0", "ttyUSB0"} << 0 << false;
         QTest::newRow("third device plugged: last row selected")
             << QStringList{"ttyS0", "ttyUSB0"} << 0 << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}
-            << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 2;
+            << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 2 << true;
         // The selection at 2 (ttyUSB1) is found again at 1 after the rebuild.
         QTest::newRow("one of three unplugged: the selected device stays selected")
             << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 2 << QStringList{"ttyS0", "ttyUSB1"}
-            << QStringList{"ttyS0", "ttyUSB1"} << 1;
+            << QStringList{"ttyS0", "ttyUSB1"} << 1 << true;
         QTest::newRow("selected device unplugged: first row selected")
             << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << 1 << QStringList{"ttyS0", "ttyUSB1"}
-            << QStringList{"ttyS0", "ttyUSB1"} << 0;
+            << QStringList{"ttyS0", "ttyUSB1"} << 0 << true;
         QTest::newRow("all unplugged: empty, button disabled")
-            << QStringList{"ttyUSB0"} << -2 << QStringList{} << QStringList{} << -1;
+            << QStringList{"ttyUSB0"} << -2 << QStringList{} << QStringList{} << -1 << true;
         QTest::newRow("adapter swapped, another selected: rebuilt, selection kept")
             << QStringList{"ttyS0", "ttyUSB0"} << 0 << QStringList{"ttyS0", "ttyACM0"}
-            << QStringList{"ttyS0", "ttyACM0"} << 0;
+            << QStringList{"ttyS0", "ttyACM0"} << 0 << true;
         // ttyUSB0 at 0 is gone, and the row given is 1, ttyACM0, rather than the first row.
         QTest::newRow("selected adapter swapped: the new one selected")
             << QStringList{"ttyUSB0", "ttyS0"} << 0 << QStringList{"ttyS0", "ttyACM0"}
-            << QStringList{"ttyS0", "ttyACM0"} << 1;
+            << QStringList{"ttyS0", "ttyACM0"} << 1 << true;
         QTest::newRow("same names in a new order: selection follows its name")
             << QStringList{"ttyS0", "ttyUSB0"} << 1 << QStringList{"ttyUSB0", "ttyS0"}
-            << QStringList{"ttyUSB0", "ttyS0"} << 0;
+            << QStringList{"ttyUSB0", "ttyS0"} << 0 << true;
     }
     void listRefresh() {
         QFETCH(QStringList, before);
@@ -86,6 +97,7 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, rows);
         QFETCH(int, selected);
+        QFETCH(bool, changed);
         ConnectionRow row;
         row.plug(before);
         if (userSelection != -2)
@@ -96,6 +108,31 @@
         // rows.value(-1) returns an empty QString, which is the name expected when nothing is
         // selected.
         QCOMPARE(row.ports.selectedName(), rows.value(selected));
+        // The rows start empty, so the first refresh reports a change when before has a name.
+        QCOMPARE(row.reports, (QList<bool>{!before.isEmpty(), changed}));
+    }
+
+    void quietRefreshesReportNoChange() {
+        const QStringList names{"ttyS0", "ttyUSB0"};
+        ConnectionRow row;
+        row.plug(names);
+        row.ports.SerialPortsPopupMenu_SelectionChanged(0);
+        for (int period = 0; period < 4; ++period)
+            row.timeline.advance(500);
+        // The user's selection is no change of the refresh, and no refresh undoes it.
+        QCOMPARE(row.reports, (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(row.ports.rows(), names);
+        QCOMPARE(row.ports.selected(), 0);
+    }
+
+    void eachChangeIsReportedOnce() {
+        ConnectionRow row;
+        row.plug(QStringList{"ttyUSB0"});
+        row.timeline.advance(500);
+        row.plug(QStringList{});
+        row.timeline.advance(500);
+        // Plugged, quiet, unplugged, quiet.
+        QCOMPARE(row.reports, (QList<bool>{true, false, true, false}));
     }
 
     void firstRefreshHalfASecondAfterStart() {
@@ -103,10 +140,12 @@
         row.devices.setNames({QStringLiteral("ttyUSB0")});
         // After 499 ms no tick has fired, so the list is still empty.
         row.timeline.advance(499);
+        QVERIFY(row.reports.isEmpty());
         QVERIFY(row.ports.rows().isEmpty());
         QCOMPARE(row.ports.selected(), -1);
         // The 500th millisecond brings the first refresh.
         row.timeline.advance(1);
+        QCOMPARE(row.reports, QList<bool>{true});
         QCOMPARE(row.ports.rows(), QStringList{QStringLiteral("ttyUSB0")});
         QCOMPARE(row.ports.selected(), 0);
     }
